The typed-name tests for the system settings dialog always replace the whole name, so nothing covers a user who adds to a name that the file already holds, where the limit depends on both old and new text. The rows for the hospital name also lack the ASCII and limit cases that the machine name has. Finally, the test never checks that saving one name leaves the other as it was. Please cover these three points for both names, keeping the present checks, because a cut or overwritten name would otherwise go unnoticed.

StopsAtWhatTheFileKeeps opens FrmJCpz, puts the focus in one field, calls selectAll and then types. The first key therefore always wipes the name that was there, and the limit is measured against typed text alone. A user who opens this dialog may just as well put the cursor at the end and add a suffix. In that case the room left depends on what the file already holds, and no row can express that, because NameCase has only the text typed and the text kept.

The rows are uneven as well. Next to machineAtTheLimit stands a single hname row, hospitalChinese, which types 80 two-byte characters and expects 71. ReadIni returns at most 143 bytes for either key, so hname deserves the same ASCII, limit and cut-character rows as machine. The checks after ButtnSave_Click also look only at the key that was typed into. A save that damaged the other name would pass.

I add an optional member to NameCase, called stored, which holds the name that the file has beforehand. When it is null the test keeps its present behaviour: the default name is selected and typed over. When it is set, the field opens on that name and the test moves the cursor to the end with QLineEdit::end(false) before typing. A default member initializer lets the existing rows stay exactly as they are. A separate fixture for lengthening would repeat the whole save and reopen sequence for one different cursor call, so a member is the smaller choice.

Take the row with 141 letters m stored and "2机3" typed. With selectAll, the typed text would replace the stored name and the field would end as "2机3", far below the limit. With the cursor at the end, "2" brings the name to 142 bytes, 机 would need 144 and is refused, and "3" fills byte 143. The expected text is 141 letters m followed by "23". This shows that the refusal counts the stored part and that a smaller character is still accepted after a refused one.

The hospital counterpart starts from 70 characters of 医, which is 140 bytes. Typing "医院2" takes 医 to reach 142 bytes, refuses 院 because it would reach 144, and takes "2" to end at 143. Two further rows start from a name that already has 143 bytes and expect that nothing typed is added. One is pure ASCII and the other mixes both widths, so a limit counted in characters instead of bytes would show up in the mixed row, which has only 72 characters.

The setup has to change with this. At present it sets foundation::HospitalName and writes only machine to the file. I choose both names first, then set HospitalName and write both keys, so that the process state and the file agree when the dialog opens. It also gives the new check on the other name a known value in the file, whether saving rewrites both keys, as it probably does, or only the changed one. The comparison of c.key with "hname" becomes one local, hospital, because the field, the stored values and the checks on the other name all depend on it.

After the save, the test reads the other key from the settings file and compares it with what was written before typing. The reopened dialog is checked for the same value in its other field. With hospitalAscii, for example, machine must still be "DSA" in the file and in Text2, while hname holds 143 letters h. If the save ever swapped the two keys or wrote one text to both, these checks would point at it directly.

The existing expectations on the kept text, the absence of message boxes, the value read back and the reopened field all remain and apply to the new rows too. The dialog itself needs no change. I expect the new rows to hold because the limit is the same 143 bytes for both keys, although it is still worth checking that both fields share the same refusal logic.

@@ -21,6 +21,7 @@
     const char* key;  // the field's key in section "system"
     QString typed;
     QString kept;  // what the field holds and the file gives back
+    QString stored = {};  // the name held beforehand, typed on at its end; null: a short name, typed over
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +32,19 @@
      .typed = QString(142, 'm') + QChar(0x673A) + QLatin1Char('m'), .kept = QString(143, 'm')},
     {.name = "machineAtTheLimit", .key = "machine", .typed = QString(143, 'm'), .kept = QString(143, 'm')},
     {.name = "hospitalChinese", .key = "hname", .typed = QString(80, QChar(0x533B)), .kept = QString(71, QChar(0x533B))},
+    {.name = "hospitalAscii", .key = "hname", .typed = QString(150, 'h'), .kept = QString(143, 'h')},
+    {.name = "hospitalLastCharacterWouldBeCut", .key = "hname",
+     .typed = QString(142, 'h') + QChar(0x533B) + QLatin1Char('h'), .kept = QString(143, 'h')},
+    {.name = "hospitalAtTheLimit", .key = "hname", .typed = QString(143, 'h'), .kept = QString(143, 'h')},
+    // Typed on at the end of a stored name: the stored part counts towards the limit.
+    {.name = "machineTypedOn", .key = "machine", .typed = QStringLiteral("2机3"),
+     .kept = QString(141, 'm') + QStringLiteral("23"), .stored = QString(141, 'm')},
+    {.name = "machineTypedOnWhenFull", .key = "machine", .typed = QStringLiteral("23"),
+     .kept = QString(143, 'm'), .stored = QString(143, 'm')},
+    {.name = "hospitalTypedOn", .key = "hname", .typed = QStringLiteral("医院2"),
+     .kept = QString(71, QChar(0x533B)) + QLatin1Char('2'), .stored = QString(70, QChar(0x533B))},
+    {.name = "hospitalTypedOnWhenFull", .key = "hname", .typed = QStringLiteral("院3"),
+     .kept = QString(71, QChar(0x533B)) + QLatin1Char('2'), .stored = QString(71, QChar(0x533B)) + QLatin1Char('2')},
 };
 
 class SystemNameInput : public ::testing::TestWithParam<NameCase> {
@@ -40,13 +54,18 @@
 
 TEST_P(SystemNameInput, StopsAtWhatTheFileKeeps) {
     const NameCase& c = GetParam();
-    foundation::HospitalName = QStringLiteral("医院");
-    foundation::WriteIni("system", "machine", "DSA", fx.settings());
+    const bool hospital = QString::fromLatin1(c.key) == QLatin1String("hname");
+    const QString hname = hospital && !c.stored.isNull() ? c.stored : QStringLiteral("医院");
+    const QString machine = !hospital && !c.stored.isNull() ? c.stored : QStringLiteral("DSA");
+    foundation::HospitalName = hname;
+    foundation::WriteIni("system", "hname", hname, fx.settings());
+    foundation::WriteIni("system", "machine", machine, fx.settings());
     FrmJCpz form;
-    QLineEdit* field = QString::fromLatin1(c.key) == QLatin1String("hname") ? form.Text1() : form.Text2();
+    QLineEdit* field = hospital ? form.Text1() : form.Text2();
     form.show();
     field->setFocus();
-    field->selectAll();
+    if (c.stored.isNull()) field->selectAll();
+    else field->end(false);
     testsupport::typeKeys(field, c.typed);
     EXPECT_EQ(c.kept.toStdString(), field->text().toStdString());
 
@@ -54,9 +73,14 @@
     EXPECT_TRUE(fx.messages().isEmpty());
     EXPECT_EQ(c.kept.toStdString(),
               foundation::ReadIni("system", QString::fromLatin1(c.key), QString(), fx.settings()).toStdString());
-    // Opened again, the dialog shows the whole name.
+    // The name not typed into stays as it was.
+    const QString& other = hospital ? machine : hname;
+    EXPECT_EQ(other.toStdString(),
+              foundation::ReadIni("system", hospital ? "machine" : "hname", QString(), fx.settings()).toStdString());
+    // Opened again, the dialog shows the whole name, and the other one unchanged.
     FrmJCpz again;
-    QLineEdit* shown = QString::fromLatin1(c.key) == QLatin1String("hname") ? again.Text1() : again.Text2();
+    EXPECT_EQ(other.toStdString(), (hospital ? again.Text2() : again.Text1())->text().toStdString());
+    QLineEdit* shown = hospital ? again.Text1() : again.Text2();
     EXPECT_EQ(c.kept.toStdString(), shown->text().toStdString());
 }
 
